On Windows, the console control handler can act on a watched name whose guard is ending, or on an entry that is being refilled for another file. An interrupt at the wrong moment can therefore delete a file that has just been finished and is no longer watched, or try to delete a path mixed from two names. Once a TRemoveOnInterrupt has been destroyed, a console event must not remove its file any more, and the handler must always see whole names. Files still watched must be removed as before, and creating or ending a guard during an interrupt must not hang.

The table of watched names is shared between the threads that make and end guards and the thread on which the system runs RemoveUnfinishedFiles. The constructor and destructor take TableMutex(), but the handler does not. It only loads slot.used with acquire ordering and then passes slot.path to DeleteFileW. The acquire and release pair guarantees that a path is complete when the flag first becomes true. It says nothing about what happens to the slot between that load and the end of DeleteFileW, and that gap is the bug.

The first consequence concerns a finished file. Suppose slot 0 watches C:\Work\CAT.DBF while it is being written. Ctrl-C arrives, and the handler loads used as true and is then preempted. The writing thread completes the file and destroys its guard, which stores false in the flag and returns. The handler resumes and calls DeleteFileW on slot.path, which still holds the old text, so the finished file is deleted. With the handler under the same mutex, there are only two orders: either the destructor frees the slot first and the handler skips it, or the handler deletes first while the file is still watched.

The second consequence concerns reuse of the slot. Suppose slot 0 held C:\Work\~CP1.TMP when the handler loaded the flag, and the slot is then freed and taken for C:\Work\CAT.DBF. The constructor copies the new path with wmemcpy into the buffer that the handler is about to read. If, for instance, the first 11 characters have arrived, the buffer reads C:\Work\CAT1.TMP, which is neither name. That is a data race on plain wchar_t storage, and the result could even name an unrelated file. Under the mutex, the copy cannot overlap the handler's read.

The atomic flag looks like a pattern meant for a POSIX signal handler, which may interrupt the very thread that holds a mutex and so must not lock one. A Windows control handler is different: it runs on a thread of its own, so waiting for a std::mutex there is legitimate. Locking TableMutex() in the handler is therefore the direct remedy, and used can become a plain bool because every access to it then happens under the lock. The <atomic> include has no purpose after that.

I considered copying each path to a local buffer under the lock and deleting after releasing it, which would keep the lock time short. That fixes the mixed name but not the finished file, because the guard could still end between the copy and the DeleteFileW call. The lock has to cover the deletions themselves. The cost is that a guard being made or ended during an interrupt waits for at most four DeleteFileW calls per event, since kMaxUnfinishedFiles is 4. That is acceptable when the process is about to end.

Simply adding the lock would introduce a new danger, though. Today the constructor and destructor call SetConsoleCtrlHandler while they hold TableMutex(). The system probably keeps its own lock on the handler list while it calls handlers, and I do not want to rely on it not doing so. In that case the handler thread would hold the system's lock and wait for TableMutex(), while a guard would hold TableMutex() and wait inside SetConsoleCtrlHandler. Neither could proceed, and the interrupted program would hang.

So registration has to move out of the region guarded by TableMutex(). I give the watchers count and the SetConsoleCtrlHandler calls a second mutex, HandlerMutex(), which the handler never takes. Code that holds TableMutex() outside the handler then only scans four slots, copies a path or clears a flag, so the handler always gets its turn. A thread that holds HandlerMutex() may wait for the system, but the handler does not depend on that thread. The two mutexes are never held together, so there is no lock order between them to get wrong.

Installing the handler once and leaving it in place would be simpler, since it returns FALSE and does nothing when no slot is used. However, it would change where our handler stands relative to any handler registered later, because the system calls the most recently registered one first. Keeping the rule that the first watcher installs the handler and the last one removes it preserves the present behaviour, at the price of two small functions, AddWatcher and DropWatcher.

Splitting the critical section opens some interleavings that I have to check. If one guard frees slot 0 and another takes it before the first has dropped its count, watchers goes from 1 to 2 and back to 1, and the handler stays installed. If the drop comes first, the count reaches 0, the handler is removed, and the new guard installs it again before its constructor returns. In both orders, a constructor that obtained a slot has passed through AddWatcher by the time the caller goes on to use the file. The destructor frees its slot before it drops the count, so an event in between finds the slot unused.

The rest of the behaviour holds. An empty host path or one of kSlotPathSize characters or more still returns early, and when every slot is taken slot_ stays -1, so neither the count nor the handler is touched. The handler still reacts to the same five events and returns FALSE, so the next handler ends the program. The comment at the top of the file should explain why the handler may lock, because the POSIX habit suggests the opposite.

The exact race is hard to provoke on demand, so a test should pin down what surrounds it. A child process that raises a console event while it holds a guard should lose the watched file, whereas a file whose guard has already ended should survive. A stress case that makes and ends guards in a loop while events arrive, with a later-ending handler that lets the process continue, would exercise the locking. It should check that the loop completes and that files with unrelated names remain.

@@ -9,9 +9,12 @@
 // it deletes the watched names (the program's own handles share deletion,
 // so the name goes when the last of them closes as the process ends) and
 // then lets the next handler, in the end the system's, end the program.
+// Unlike a signal handler it interrupts no thread of the program, so it may
+// wait for a mutex: it keeps the table of names locked while it deletes. A
+// guard that has ended thus has its file left alone, and a name is never
+// read while another one is written over it.
 #include "platform/run_guard.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/file_system.h"
@@ -23,12 +26,22 @@
 
 constexpr size_t kSlotPathSize = 4096;
 struct TSlot {
-    std::atomic<bool> used{false};
+    bool used = false;
     wchar_t path[kSlotPathSize];
 };
-TSlot slots[kMaxUnfinishedFiles];
-int watchers = 0;
+TSlot slots[kMaxUnfinishedFiles];  // under TableMutex
+int watchers = 0;                  // under HandlerMutex
 
+// Guards the installing and removing of the control handler. The handler
+// never takes it, and it is never held together with TableMutex:
+// SetConsoleCtrlHandler may wait for a handler that is running, and that
+// handler may be waiting for the table.
+std::mutex& HandlerMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guards the slots, against the control handler's thread too.
 std::mutex& TableMutex() {
     static std::mutex mutex;
     return mutex;
@@ -40,13 +53,29 @@
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
+        case CTRL_SHUTDOWN_EVENT: {
+            // Held until the names are deleted, so that no guard ends (and
+            // no slot changes its name) between the check and the deletion.
+            std::lock_guard<std::mutex> lock(TableMutex());
             for (TSlot& slot : slots)
-                if (slot.used.load(std::memory_order_acquire)) DeleteFileW(slot.path);
+                if (slot.used) DeleteFileW(slot.path);
             break;
+        }
         default: break;
     }
     return FALSE;  // the next handler (the system's: end the process) runs
+}
+
+// The first watcher installs the control handler, the last one removes it.
+// Neither may be called with TableMutex held.
+void AddWatcher() {
+    std::lock_guard<std::mutex> lock(HandlerMutex());
+    if (watchers++ == 0) SetConsoleCtrlHandler(RemoveUnfinishedFiles, TRUE);
+}
+
+void DropWatcher() {
+    std::lock_guard<std::mutex> lock(HandlerMutex());
+    if (--watchers == 0) SetConsoleCtrlHandler(RemoveUnfinishedFiles, FALSE);
 }
 
 std::string ReasonOf(DWORD error) {
@@ -89,22 +118,26 @@
 TRemoveOnInterrupt::TRemoveOnInterrupt(const std::string& path) {
     const std::wstring host = WideOf(HostPathOf(path));
     if (host.empty() || host.size() >= kSlotPathSize) return;
-    std::lock_guard<std::mutex> lock(TableMutex());
-    for (int i = 0; i < kMaxUnfinishedFiles; ++i) {
-        if (slots[i].used.load(std::memory_order_relaxed)) continue;
-        wmemcpy(slots[i].path, host.c_str(), host.size() + 1);
-        slots[i].used.store(true, std::memory_order_release);
-        slot_ = i;
-        break;
+    {
+        std::lock_guard<std::mutex> lock(TableMutex());
+        for (int i = 0; i < kMaxUnfinishedFiles; ++i) {
+            if (slots[i].used) continue;
+            wmemcpy(slots[i].path, host.c_str(), host.size() + 1);
+            slots[i].used = true;
+            slot_ = i;
+            break;
+        }
     }
-    if (slot_ >= 0 && watchers++ == 0) SetConsoleCtrlHandler(RemoveUnfinishedFiles, TRUE);
+    if (slot_ >= 0) AddWatcher();
 }
 
 TRemoveOnInterrupt::~TRemoveOnInterrupt() {
     if (slot_ < 0) return;
-    std::lock_guard<std::mutex> lock(TableMutex());
-    slots[slot_].used.store(false, std::memory_order_release);
-    if (--watchers == 0) SetConsoleCtrlHandler(RemoveUnfinishedFiles, FALSE);
+    {
+        std::lock_guard<std::mutex> lock(TableMutex());
+        slots[slot_].used = false;
+    }
+    DropWatcher();
 }
 
 }  // namespace tavzip
